The round-trip benchmark should show where an action's time goes on networks other than the one it assumes. Today it measures at 0 and 10 ms each way whatever the command line says. It lists its figures alphabetically rather than in the order of a run, and leaves the reader to work out how much of a time is the simulated network.

Wanted: delays given after the number of runs, still 0 and 10 by default; rows in the order a run reaches them; beside each time, the part not spent on the simulated delay; and, with several delays, a closing comparison of the times.

The benchmark exists to say how much a distant office server costs the user, and its report answers that only halfway. For each delay it prints a round-trip count and a total time per step. Someone deciding whether to save a round trip or to speed up a query needs to know how that total divides between the network and the work. Today that takes mental arithmetic on each row.

The delays themselves are fixed. The loop in main runs over the literal list {0, 10}, and the only thing taken from runsAndSizes is its runs member. The function is given an empty list of default sizes, and whatever sizes it returns are dropped. An office whose connection costs 25 ms each way cannot be measured without changing the source, and additional arguments on the command line are ignored without a word.

The order of the rows is a by-product of the container. The figures live in a std::map keyed by QString, so the report comes out sorted by name. QString compares by code unit, so a name that begins with a capital letter sorts before "first desk: start to writes free", even if its step comes much later in a run. The reader has to put the sequence of a run back together from an alphabetical list.

For the delays I use what runsAndSizes already offers. It is documented as returning the run count from the first argument and the sizes from the others, each with a default. Passing {0, 10} as the default sizes keeps a plain call at the delays it measures now, and needs no parser of its own. Zero is a meaningful value here, and I expect an explicit 0 to be handed through like any other number, but that still has to be checked in that function.

For the split of the time I rely on what the proxy does. It holds each turn of the talk back by the delay, each way, so one counted round trip stands for two waits. The time besides waiting is therefore the measured time less the round trips times 2 times the delay. I compute it for each run and take the median of those results, because the median time and the median count need not come from the same run.

That makes the pairing of the two vectors in Figure matter. At present three places push a time and then a count by hand: measured, the callback at the first paint, and the block that waits for the later check. Subtracting index by index is only right if both vectors grow together, so I give Figure one member function, done, that records both, and all three places call it. It reads the clock first and the counter second, as they do now.

For the order I replace the map with a small class, Figures, that keeps its entries as they are first asked for. Its operator[] takes a name and returns the figure, so the existing figures["..."] expressions stay as they are. The lookup is a linear search, which is fine for so few names. I considered a fixed list of names in the desired order, but each new step would then have to be entered twice, and a forgotten one would go missing from the report.

There is one trap in that replacement. The start's figure is held as a reference named start while the paint is awaited, and other figures may be created while such a reference is alive. References into a std::map survive insertions, but references into a std::vector may not. A std::deque keeps references to its elements valid when something is appended at the end, so I use that and say why in the comment.

The report moves out of main into two functions. The first prints the table of one delay as soon as its runs are done and flushes it, as the loop does now, so a long session still shows its progress. The heading with the customers, the contracts, the run count and the load keeps its wording. Below it comes a line of column titles, because a third number per row would be hard to read without them.

The second function prints the median times with one column per delay, which shows directly how a step grows with distance. It appears only when more than one delay was measured, since with one it would repeat the table above it. It matches rows by position. That is sound because the same function, oneRun, is called at every delay and, as far as I know, takes the same steps in the same order each time. Holding each delay beside its figures in a vector also means that the same delay given twice produces two columns instead of one merged set.

To take made-up numbers, suppose a step needs 3 round trips and 64 ms at 10 ms each way. The present row shows 3 round trips and 64.0 ms. The new row shows 3, 64.0 and 4.0, because 3 times 2 times 10 is 60 ms of waiting. If another step takes 64 ms with a single round trip, its last column reads 44.0, so the first step calls for fewer round trips and the second for faster work. At a delay of 0 the last two columns are equal.

As for the command line, bench_round_trips 3 0 25 50 today makes 3 runs at 0 ms and 3 at 10 ms. With the change it makes 3 runs at each of 0, 25 and 50 ms and then prints the comparison with three columns. Called without arguments, it still makes 5 runs at each of 0 and 10 ms, and the comparison of those two follows the tables. Anything that reads the printed rows has to expect the column titles and the additional number, as the words "round trips" and "ms" leave the rows.

The subtraction has limits. The first desk's schema check runs on a session of its own, so the program may do some work while the proxy holds back the other session. The figure is then the time in which the proxy was not waiting, rather than a pure measure of work. A message that gets no answer is delayed without being counted, so a little waiting probably remains in the last column where that happens. Neither weakens the comparison between steps, and I would rather keep the simple formula than have the proxy keep a second account.

This is a benchmark, so its output is best checked by running it. A run without arguments should give two tables and a comparison, with the first start of a desk ahead of the later steps. At 0 ms the time and the time besides waiting should agree in every row. At a larger delay the bare SELECT 1 should show a small remainder besides waiting, which is the quickest sign that two waits per round trip is the right factor. The header comment has to change as well, since it speaks of 10 ms alone and gives a usage line with only the run count.

@@ -1,6 +1,7 @@
 // The office server a few round trips away: how many times the program waits
-// for the server's answer, and how long it takes when each way costs 10 ms,
-// as over an office VPN. A proxy on a Unix socket stands between the program
+// for the server's answer, and how long it takes with no delay and when each
+// way costs 10 ms, as over an office VPN, or at the delays given. A proxy on a
+// Unix socket stands between the program
 // and a throwaway server with 100,000 customers and 100,000 contracts; it
 // counts each answer the server gives after the program spoke, and delays
 // each turn. In one process, the program's own round trips:
@@ -14,7 +15,10 @@
 //  - the store's part of Save / Print (the contract written once);
 //  - Find Next in the customer list;
 // beside a floor in the same run: one bare SELECT 1 on a kept session.
-//   bench_round_trips [runs, default 5]
+// Each delay gives a table in the order of a run: the round trips, the time,
+// and the time besides the proxy's waits, which is the work of the program and
+// the server. With several delays a last table sets the times side by side.
+//   bench_round_trips [runs, default 5] [ms each way ..., default 0 10]
 #include "BenchSupport.h"
 
 #include "app/Application.h"
@@ -37,9 +41,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <functional>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,8 +55,48 @@
 constexpr int kCustomers = 100000;
 constexpr int kContracts = 100000;
 
+// One piece of work at one delay: each run's round trips and time, at the same index.
 struct Figure {
     std::vector<double> trips, ms;
+
+    // The work begun at `begun`, when the proxy's count started afresh, is done now.
+    void done(const CuttingProxy& proxy, double begun)
+    {
+        ms.push_back(monotonicMs() - begun);
+        trips.push_back(proxy.roundTrips());
+    }
+    // Each run's time without the proxy's waits, two for every round trip.
+    std::vector<double> besidesWaiting(int delay) const
+    {
+        std::vector<double> rest = ms;
+        for (std::size_t run = 0; run < rest.size(); ++run)
+            rest[run] -= trips[run] * 2 * delay;
+        return rest;
+    }
+};
+
+// The figures of the runs at one delay, in the order a run comes to them.
+class Figures {
+public:
+    // The figure of that name, made at the end when there is none yet. It stays
+    // in its place while others are made: a deque does not move what it holds.
+    Figure& operator[](const QString& what)
+    {
+        for (auto& [name, figure] : m_all)
+            if (name == what)
+                return figure;
+        return m_all.emplace_back(what, Figure()).second;
+    }
+    const std::deque<std::pair<QString, Figure>>& inOrder() const { return m_all; }
+
+private:
+    std::deque<std::pair<QString, Figure>> m_all;
+};
+
+// How far away the server was, in milliseconds each way, and what that gave.
+struct Distance {
+    int delay = 0;
+    Figures figures;
 };
 
 // Round trips and time of one piece of work, as the proxy saw them.
@@ -58,11 +105,10 @@
     proxy.countRoundTripsAfresh();
     const double start = monotonicMs();
     work();
-    figure.ms.push_back(monotonicMs() - start);
-    figure.trips.push_back(proxy.roundTrips());
-}
-
-void oneRun(CuttingProxy& proxy, const store::Place& office, std::map<QString, Figure>& figures)
+    figure.done(proxy, start);
+}
+
+void oneRun(CuttingProxy& proxy, const store::Place& office, Figures& figures)
 {
     QTemporaryDir dir;
     const Environment env = environmentIn(dir.path());
@@ -94,16 +140,13 @@
         if (!quillon->start())
             std::fprintf(stderr, "the program did not start\n");
         PaintWatch(quillon->mainWindow(), [&] {
-            start.ms.push_back(monotonicMs() - begun);
-            start.trips.push_back(proxy.roundTrips());
+            start.done(proxy, begun);
         }).waitForPaint();
         // Its schema check runs once the window shows, on a session of its own, and writes wait for it:
         // the start's and the check's round trips together, and the time until writes may go.
         if (which == firstOfAll) {
             quillon->awaitLaterCheck();
-            Figure& writesFree = figures["first desk: start to writes free"];
-            writesFree.ms.push_back(monotonicMs() - begun);
-            writesFree.trips.push_back(proxy.roundTrips());
+            figures["first desk: start to writes free"].done(proxy, begun);
         }
     }
     MainWindow* main = quillon->mainWindow();
@@ -130,6 +173,33 @@
     quillon.reset();
 }
 
+void printFigures(const Distance& distance, int runs)
+{
+    std::printf("\n%d ms each way, %d customers, %d contracts (medians of %d), load %s\n", distance.delay, kCustomers,
+                kContracts, runs, qPrintable(loadAverage()));
+    std::printf("  %-32s %11s %11s %16s\n", "", "round trips", "ms", "besides waiting");
+    for (const auto& [what, figure] : distance.figures.inOrder())
+        std::printf("  %-32s %11.0f %11.1f %16.1f\n", qPrintable(what), median(figure.trips), median(figure.ms),
+                    median(figure.besidesWaiting(distance.delay)));
+    std::fflush(stdout);
+}
+
+// The median times, a column for each delay. A run takes the same steps at
+// every delay, so a step has the same place in the figures of each.
+void printSideBySide(const std::vector<Distance>& distances)
+{
+    std::printf("\nmedian ms by the delay each way\n  %-32s", "");
+    for (const Distance& distance : distances)
+        std::printf(" %8d ms", distance.delay);
+    const auto& steps = distances.front().figures.inOrder();
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        std::printf("\n  %-32s", qPrintable(steps[step].first));
+        for (const Distance& distance : distances)
+            std::printf(" %11.1f", median(distance.figures.inOrder()[step].second.ms));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -137,7 +207,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
-    const int runs = runsAndSizes(qtApp.arguments(), 5, {}).runs;
+    const auto [runs, delays] = runsAndSizes(qtApp.arguments(), 5, {0, 10});
     ThrowawayServer server;
     if (!server.started()) {
         std::fprintf(stderr, "no throwaway server: %s\n", qPrintable(server.error()));
@@ -154,17 +224,15 @@
         "SELECT 'Business ' || (n % 1000), 'Owner', 'Agent ' || (n % 50), 'Agency', '2024-01-10T08:00:00', "
         "'POL-' || n, '1000', '1234.56' FROM generate_series(1, %1) AS n").arg(kContracts));
     CuttingProxy proxy(server.socketFolder());
-    for (const int delay : {0, 10}) {
+    std::vector<Distance> distances;
+    for (const int delay : delays) {
         proxy.delayEachWay(delay);
-        std::map<QString, Figure> figures;
+        Distance& distance = distances.emplace_back(Distance{delay, {}});
         for (int run = 0; run < runs; ++run)
-            oneRun(proxy, office, figures);
-        std::printf("\n%d ms each way, %d customers, %d contracts (medians of %d), load %s\n", delay, kCustomers,
-                    kContracts, runs, qPrintable(loadAverage()));
-        for (const auto& [what, figure] : figures)
-            std::printf("  %-32s %5.0f round trips %9.1f ms\n", qPrintable(what), median(figure.trips),
-                        median(figure.ms));
-        std::fflush(stdout);
-    }
+            oneRun(proxy, office, distance.figures);
+        printFigures(distance, runs);
+    }
+    if (distances.size() > 1)
+        printSideBySide(distances);
     return 0;
 }
